The ownership tests leave gaps. After a restart, the check on what was marked owned covers one car and the grand total, so a mix-up between fonts and sponsors that keeps the sum would pass. Nothing checks that owning the full catalogues reaches the full count, that a name owned as one kind is not owned as another, or that two cars sharing a name stay apart. The progressed crate seed is not read back after a restart either. Please cover these cases, along with the starter sponsors having nothing stored, without loosening any existing check.

The program behaves as intended as far as I can tell, so this is about what the tests would let through. The ownership checks look at a new player and at a few marked items, and both places compare the car, font, sponsor and total counts. After the restart only `OwnsCarUUID(car.UUID())` and the total of 6 are compared, although that is the moment at which the flags have come back from the file.

A total is a weak check, because errors can cancel out. Before the restart the counts are 1 car, 2 fonts and 3 sponsors. Suppose a fault made them come back as 1, 1 and 4. The sum is still 6 and the car is still owned, so the present lines pass. When each count is compared after the restart, the same fault fails on the fonts, where 1 is found and 2 is expected, and on the sponsors, where 4 is found and 3 is expected.

The same four comparisons are then needed at a new player's start, after marking, after the restart and once everything is owned. Copying them each time would hide which moment failed and invite a slip in one copy. I put them in one static function of the fixture, `ExpectOwnedCounts`, which takes the three counts and derives the total from them. For a new player that means 0, 1 and 2, with the total of 3 that the test already demands. No existing comparison is lost.

One drawback of a shared function is that a failure is reported at the line inside it and not at the caller. The marking test calls it twice with the same numbers, so the report alone would not tell which call failed. A short text passed by the caller and streamed into each check solves that. `SCOPED_TRACE` would also work, but it needs an extra line at every call, and a required parameter cannot be forgotten.

The next gap is the far end of the range. The counts are only compared with a handful of items owned, so a count that skipped some entry of a catalogue could go unnoticed. The new test walks cars, fonts and sponsors, marks each entry and checks the total after every step, with the entry's identifier in the message. A new player starts at 3, so marking the first car must give 4.

Starter fonts and sponsors need care in that walk, since marking them must not raise the total. The test asks `IsStarterFont` and `IsStarterSponsor` and raises its expectation for the other entries only. This also ties those two functions to the counts: if `IsStarterSponsor` failed to recognise "GoodWear", the expected total would run one ahead of the real one. Each car is expected to add exactly one, which holds because the catalogue rejects an entry that repeats an identifier. At the end, the three owned counts must equal `carCount`, `fontCount` and `sponsorCount`, and the total must equal `unlockableCount`.

Separation between the kinds is not pinned down either. The stored keys carry a prefix per kind, as "OWNS_FONT_Blocky" shows, so "Classic" owned as a font should say nothing about a sponsor or a car called "Classic". I mark "Classic" as a font and "Pods" as a sponsor, check that both are owned as such, and then check that the other kinds do not claim them. The starter lists get the same treatment: "Blocky" is a starter font but not a starter sponsor, and "Ovalon" is the reverse.

The car known by its name has a neighbouring case. A `CarEntry` without a UUID is stored under "Test Car", and the present lines confirm that. They do not say what happens to a second car with the same name and a UUID of its own. Its `UUID()` is "test-uuid", so `OwnsCar` has to answer false while the first car is owned. Copying the entry and setting `m_UUID` keeps all the other fields equal, so the identifier is the only thing that can tell the two apart.

For the new player, the comment says that starters are owned without anything stored, yet only the key of "Blocky" is checked. I add the keys of the two starter sponsors, so that the comment is checked for every starter. The order matters little here, because asking about ownership is not supposed to write anything, and checking after the counts would also reveal a count that did.

The crate seed has the same weakness as the counts. After `ProgressCrateSeed` the test compares the value in memory with `expected` and checks that the store is not dirty. A clean flag suggests that a save took place, but it does not prove that the new seed is what the file holds. If the earlier seed were still in the file, the present lines would pass.

So I restart, call `InitCrateSeed` and expect both the stored number and the generator's state to follow from `expected`. The state is compared as the earlier part of that test does it: keep the state that `InitCrateSeed` leaves, seed by hand with `InitState(expected)`, and compare the two. The variable `seeded` can be reused for this. I make no claim about the generator's state directly after `ProgressCrateSeed`, because the interface promises only a stored and saved seed.

One small repair belongs here as well. The crate test uses `std::numeric_limits`, while the includes at the top go from `<filesystem>` straight to the JSON header, so `<limits>` probably arrives through some other header. Including it directly removes that dependence. I keep out of the new cases anything that the interface leaves open, such as whether marking a starter stores a flag.

@@ -2,6 +2,7 @@
 #include "game/data/UnlockableData.h"
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -15,7 +16,16 @@
 
 using UD = UnlockableData;
 
-class UnlockableDataTest : public test::FreshStore {};
+class UnlockableDataTest : public test::FreshStore {
+ protected:
+  // The owned counts of the three kinds and their sum; `when` names the moment in a failure.
+  static void ExpectOwnedCounts(int cars, int fonts, int sponsors, const char* when) {
+    EXPECT_EQ(UD::Cars::GetOwnedCarCount(), cars) << when;
+    EXPECT_EQ(UD::Fonts::GetOwnedFontCount(), fonts) << when;
+    EXPECT_EQ(UD::Sponsors::GetOwnedSponsorCount(), sponsors) << when;
+    EXPECT_EQ(UD::GetOwnedUnlockableCount(), cars + fonts + sponsors) << when;
+  }
+};
 
 TEST_F(UnlockableDataTest, ANewPlayerOwnsTheStarterFontAndSponsorsAndNoCar) {
   EXPECT_TRUE(UD::Fonts::OwnsFont("Blocky"));
@@ -25,13 +35,12 @@
   EXPECT_FALSE(UD::Fonts::OwnsFont("Classic"));
   for (const auto& car : Catalogue::cars()) EXPECT_FALSE(UD::Cars::OwnsCar(car)) << car.UUID();
 
-  EXPECT_EQ(UD::Cars::GetOwnedCarCount(), 0);
-  EXPECT_EQ(UD::Fonts::GetOwnedFontCount(), 1);
-  EXPECT_EQ(UD::Sponsors::GetOwnedSponsorCount(), 2);
-  EXPECT_EQ(UD::GetOwnedUnlockableCount(), 3);
+  ExpectOwnedCounts(0, 1, 2, "new player");
   EXPECT_EQ(UD::unlockableCount(), UD::Cars::carCount() + UD::Fonts::fontCount() + UD::Sponsors::sponsorCount());
   // Starters are owned without anything stored.
   EXPECT_FALSE(GameData::HasKey("OWNS_FONT_Blocky"));
+  EXPECT_FALSE(GameData::HasKey("OWNS_SPONSOR_Ovalon"));
+  EXPECT_FALSE(GameData::HasKey("OWNS_SPONSOR_GoodWear"));
 }
 
 TEST_F(UnlockableDataTest, MarkingOwnedStoresAFlagOnceAndCountsOnlyCatalogueItems) {
@@ -46,16 +55,51 @@
   EXPECT_TRUE(GameData::GetBool("OWNS_CAR_" + car.UUID()));
   EXPECT_TRUE(GameData::GetBool("OWNS_FONT_Classic"));
   EXPECT_TRUE(GameData::GetBool("OWNS_SPONSOR_Pods"));
-  EXPECT_EQ(UD::Cars::GetOwnedCarCount(), 1);  // the unknown car is not in the roster
-  EXPECT_EQ(UD::Fonts::GetOwnedFontCount(), 2);
-  EXPECT_EQ(UD::Sponsors::GetOwnedSponsorCount(), 3);
-  EXPECT_EQ(UD::GetOwnedUnlockableCount(), 6);
+  ExpectOwnedCounts(1, 2, 3, "after marking");  // the unknown car is not in the roster
   // Written without saving; it reaches the file at the next save and survives a restart.
   EXPECT_FALSE(std::filesystem::exists(GameData::savePath()));
   ASSERT_EQ(GameData::Save(), DataActionResult::Success);
   Restart();
   EXPECT_TRUE(UD::Cars::OwnsCarUUID(car.UUID()));
-  EXPECT_EQ(UD::GetOwnedUnlockableCount(), 6);
+  ExpectOwnedCounts(1, 2, 3, "after the restart");
+}
+
+TEST_F(UnlockableDataTest, OwningTheWholeCatalogueReachesTheFullCount) {
+  int owned = UD::GetOwnedUnlockableCount();
+  for (const auto& car : Catalogue::cars()) {
+    UD::Cars::SetOwnsCar(car);
+    ++owned;
+    EXPECT_EQ(UD::GetOwnedUnlockableCount(), owned) << car.UUID();
+  }
+  // The starters are counted already.
+  for (const auto& font : Catalogue::numberFonts()) {
+    UD::Fonts::SetOwnsFont(font.name);
+    if (!UD::IsStarterFont(font.name)) ++owned;
+    EXPECT_EQ(UD::GetOwnedUnlockableCount(), owned) << font.name;
+  }
+  for (const auto& sponsor : Catalogue::sponsors()) {
+    UD::Sponsors::SetOwnsSponsor(sponsor.name);
+    if (!UD::IsStarterSponsor(sponsor.name)) ++owned;
+    EXPECT_EQ(UD::GetOwnedUnlockableCount(), owned) << sponsor.name;
+  }
+  ExpectOwnedCounts(UD::Cars::carCount(), UD::Fonts::fontCount(), UD::Sponsors::sponsorCount(), "all owned");
+  EXPECT_EQ(UD::GetOwnedUnlockableCount(), UD::unlockableCount());
+}
+
+TEST_F(UnlockableDataTest, ANameOwnedAsOneKindIsNotOwnedAsAnother) {
+  UD::Fonts::SetOwnsFont("Classic");
+  UD::Sponsors::SetOwnsSponsor("Pods");
+  EXPECT_TRUE(UD::Fonts::OwnsFont("Classic"));
+  EXPECT_TRUE(UD::Sponsors::OwnsSponsor("Pods"));
+  EXPECT_FALSE(UD::Sponsors::OwnsSponsor("Classic"));
+  EXPECT_FALSE(UD::Fonts::OwnsFont("Pods"));
+  EXPECT_FALSE(UD::Cars::OwnsCarUUID("Classic"));
+  EXPECT_FALSE(UD::Cars::OwnsCarUUID("Pods"));
+
+  EXPECT_TRUE(UD::IsStarterFont("Blocky"));
+  EXPECT_FALSE(UD::IsStarterSponsor("Blocky"));
+  EXPECT_TRUE(UD::IsStarterSponsor("Ovalon"));
+  EXPECT_FALSE(UD::IsStarterFont("Ovalon"));
 }
 
 TEST_F(UnlockableDataTest, ACarWithoutAUuidIsKnownByItsName) {
@@ -64,6 +108,10 @@
   UD::Cars::SetOwnsCar(unnamed);
   EXPECT_TRUE(GameData::GetBool("OWNS_CAR_Test Car"));
   EXPECT_TRUE(UD::Cars::OwnsCarUUID("Test Car"));
+  // A car of the same name with a UUID of its own is another car.
+  CarEntry numbered = unnamed;
+  numbered.m_UUID = "test-uuid";
+  EXPECT_FALSE(UD::Cars::OwnsCar(numbered));
 }
 
 TEST_F(UnlockableDataTest, FilterTexts) {
@@ -99,6 +147,14 @@
   int expected = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   EXPECT_EQ(GameData::GetInt("CrateRand"), expected);
   EXPECT_FALSE(GameData::isDirty());
+
+  // The next seed is in the file: after a restart the generator is seeded from it.
+  Restart();
+  UD::InitCrateSeed();
+  EXPECT_EQ(GameData::GetInt("CrateRand"), expected);
+  seeded = Random::state();
+  Random::InitState(expected);
+  EXPECT_EQ(Random::state(), seeded);
 }
 
 }  // namespace
